The system processor probe works only while the kernel's processor set fits in 1024 entries (CPU_SETSIZE). On a larger machine the affinity read is refused outright, the online list is cut off at processor 1023, and a thread cannot be pinned to or restored on a higher-numbered processor. The topology scan therefore gives up there, even when the process may run everywhere. The probe should read, pin and restore processors up to number 65535, whatever set size the kernel uses within that range. Results on machines within today's limit must stay the same.

The weakness is one assumption that appears in every operation that deals with processor numbers: a single cpu_set_t is large enough. That type holds CPU_SETSIZE bits, which is 1024 with the usual C library, so it covers processors 0 to 1023. GetAffinity, PinThread and RestoreThread each declare one on the stack and pass sizeof set, which is 128 bytes, to the scheduler call.

For reading, this is a hard failure and not a truncated answer. The kernel refuses sched_getaffinity with EINVAL when the buffer is shorter than its own processor set, and that set is sized by the processors the machine could have, not by those online now. GetAffinity treats any non-zero result as final and returns false. The scan stops when GetAffinity fails or when the process and system lists differ, so such a machine gets no topology at all.

Fixing the read alone would not help. ParseCpuList stops each range at CPU_SETSIZE, so a correct process list would then be compared with a truncated system list, and the scan would wrongly conclude that the affinity is restricted. The sysconf fallback has the same bound. Pinning and restoring have to follow too, because the scan pins the thread to processors in turn and afterwards gives it back its old set. All of these places need to agree on one larger limit.

Take a kernel whose set has 1536 entries, with "0-1535" in the online file and an unrestricted process. Today the 128-byte read fails with EINVAL and GetAffinity returns false before it opens the file. With the new code the first attempt at 1024 bits fails in the same way, the second offers 2048 bits and succeeds, and process receives 0 to 1535. ParseCpuList then also yields 0 to 1535, so the two lists match.

PinThread(1300) shows the other half. CPU_SET ignores a number beyond the fixed set, so the set stays empty, the kernel rejects it and the function returns false. In the new code 1300 falls in the second block at bit 276, the set grows to 256 bytes, and the kernel receives a mask with exactly that processor in it. The result is then true if the kernel accepts the move.

I put the growing set into a small class, CThreadCpuSet, backed by a std::vector of cpu_set_t. Consecutive cpu_set_t values form one continuous bit mask, which is what the scheduler calls expect along with a byte count. Inside a block the ordinary CPU_SET and CPU_ISSET macros still work on the remainder of the processor number. CPU_ALLOC and the macros ending in _S would do the same job, but they need a matching CPU_FREE on each path and a size carried beside the pointer. The vector handles both, and its new elements start zeroed, so no CPU_ZERO is needed.

Simply picking a much larger fixed buffer would be shorter. I prefer to start at CPU_SETSIZE and double on EINVAL, because an ordinary machine then makes the same single call with the same 128 bytes as before. Sizing the buffer from the online count would be wrong, since the kernel's set can be longer than the number of processors online. Any error other than EINVAL ends the attempt at once, because a longer buffer would not cure it.

There still has to be an upper bound. ParseCpuList expands ranges one number at a time, so a nonsensical last number must not fill memory, and the doubling has to end somewhere. I set kMaxCpus to 64 times CPU_SETSIZE, which is 65536 and, as far as I know, well above what kernels are built for. The read therefore makes at most seven attempts, from 1024 to 65536 bits. Processors at or above the limit are dropped from the parsed list, just as those at or above 1024 are now.

Odd processor numbers need care, because the block index is computed from them. A negative number, or one of 65536 and more, must neither index the vector nor make it grow. Add ignores such a number, which matches how CPU_SET treats a number outside its set today. PinThread(-1) therefore still hands the kernel an empty mask and returns false, and RestoreThread with an empty list still makes a call that fails and is ignored.

For setting, the mask does not have to be as long as the kernel's. The kernel treats the bits that a shorter mask leaves out as clear, so PinThread(3) can still pass 128 bytes on a 1536-entry machine. That is why Add only grows the set as far as the highest processor it is given, and why ApplyToThread needs no retry. The cost is a small heap allocation per pin or restore, which is probably negligible next to the thread migration itself.

The scope stays with the probe's own job. Whether the core and package counts are right on machines this large still has to be checked separately, because the scan takes an eight-bit processor id from leaf 1. That belongs to the scan's arithmetic, and it does not change what the probe owes its callers: complete lists and a pin that works. The probe's signatures stay as they are.

On an ordinary machine a test should pin down that GetAffinity returns the same process list before and after a scan, and that PinThread refuses -1 and 65536. It should also check that PinThread succeeds for a processor in the process list, that GetAffinity then reports only that processor, and that RestoreThread brings the full list back. The growth beyond 1024 can only be exercised for real on a kernel with a larger set, so on other machines it rests on review of the block arithmetic.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,58 @@
 namespace Cpu {
 
 namespace {
+
+// One past the highest processor number the probe handles.
+constexpr int kMaxCpus = 64 * CPU_SETSIZE;
+
+// A processor set for the calling thread that grows with the machine. One cpu_set_t covers only
+// CPU_SETSIZE processors; consecutive ones form the longer bit mask the scheduler calls accept.
+class CThreadCpuSet {
+public:
+    // Adds one processor; a number outside 0 to kMaxCpus - 1 is ignored.
+    void Add(int cpu)
+    {
+        if (cpu < 0 || cpu >= kMaxCpus)
+            return;
+        const std::size_t block = static_cast<std::size_t>(cpu / CPU_SETSIZE);
+        if (block >= m_blocks.size())
+            m_blocks.resize(block + 1);
+        CPU_SET(cpu % CPU_SETSIZE, &m_blocks[block]);
+    }
+
+    // Replaces the set with the calling thread's affinity; false when it cannot be read.
+    bool ReadFromThread()
+    {
+        for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+            m_blocks.assign(static_cast<std::size_t>(cpus / CPU_SETSIZE), cpu_set_t());
+            // pid 0 is the calling thread, so this reads that thread's affinity.
+            if (sched_getaffinity(0, Bytes(), m_blocks.data()) == 0)
+                return true;
+            // EINVAL means the kernel's set is longer than this one; a longer buffer cures
+            // nothing else.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    // pid 0 again: only the calling thread is moved.
+    bool ApplyToThread() const { return sched_setaffinity(0, Bytes(), m_blocks.data()) == 0; }
+
+    // Appends the processors of the set in ascending order.
+    void AppendTo(std::vector<int>& cpus) const
+    {
+        const int end = static_cast<int>(m_blocks.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < end; ++cpu)
+            if (CPU_ISSET(cpu % CPU_SETSIZE, &m_blocks[static_cast<std::size_t>(cpu / CPU_SETSIZE)]))
+                cpus.push_back(cpu);
+    }
+
+private:
+    std::size_t Bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_blocks = std::vector<cpu_set_t>(1);
+};
 
 // Reads a kernel CPU list such as "0-3,6,8-9".
 bool ParseCpuList(const std::string& text, std::vector<int>& cpus)
@@ -33,9 +87,9 @@
         // else refuses the whole list.
         if (parts >> dash && (dash != '-' || !(parts >> last)))
             return false;
-        // Processors at or above CPU_SETSIZE are dropped, and a range whose last number is below
+        // Processors at or above kMaxCpus are dropped, and a range whose last number is below
         // its first adds nothing.
-        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+        for (int cpu = first; cpu <= last && cpu < kMaxCpus; ++cpu)
             cpus.push_back(cpu);
     }
     // A list that yields no processor counts as unreadable.
@@ -55,14 +109,10 @@
 
     bool GetAffinity(std::vector<int>& process, std::vector<int>& system) override
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // pid 0 is the calling thread, so this reads that thread's affinity.
-        if (sched_getaffinity(0, sizeof set, &set) != 0)
+        CThreadCpuSet set;
+        if (!set.ReadFromThread())
             return false;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                process.push_back(cpu);
+        set.AppendTo(process);
         std::ifstream online("/sys/devices/system/cpu/online");
         std::string text;
         if (online && std::getline(online, text) && ParseCpuList(text, system))
@@ -71,28 +121,25 @@
         // assumes processors 0 to the online count minus one.
         system.clear();
         const long count = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long cpu = 0; cpu < count && cpu < CPU_SETSIZE; ++cpu)
+        for (long cpu = 0; cpu < count && cpu < kMaxCpus; ++cpu)
             system.push_back(static_cast<int>(cpu));
         return !system.empty();
     }
 
     bool PinThread(int cpu) override
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        // pid 0 again: only the calling thread is moved.
-        return sched_setaffinity(0, sizeof set, &set) == 0;
+        CThreadCpuSet set;
+        set.Add(cpu);
+        return set.ApplyToThread();
     }
 
     void RestoreThread(const std::vector<int>& cpus) override
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        CThreadCpuSet set;
         for (int cpu : cpus)
-            CPU_SET(cpu, &set);
+            set.Add(cpu);
         // A failure is ignored, since there is no result to report it through.
-        sched_setaffinity(0, sizeof set, &set);
+        set.ApplyToThread();
     }
 
     void Yield() override { sched_yield(); }
